The tests for two controls over one workbook leave some awkward cases unchecked. The control that made the workbook is never destroyed before the other one. A refused attach is tried only on a control that shares its workbook with nobody. The failed read starts with a file type of 0, so a type left untouched goes unnoticed, and the contents are not checked afterwards. Please cover these cases, and also check that the surviving control's grid shows later edits, because a user's unsaved cells depend on this behaviour.

The checks in this file cover the ordinary course of sharing well, but they stop early where something goes wrong or a control goes away. In the sharing test, second is destroyed, first receives "still here" in cell (1, 1), and the text is read back through TextRC. That read probably goes straight to the engine sheet, so it says little about whether first's own grid still follows the workbook. The model is what the grid reads, and losing a connection when the other control dies would show there first.

The opposite order of destruction matters more. The control created first makes the workbook, and another control borrows it through AttachToSS. If ownership were tied to the maker, for example through a parent pointer, destroying second would do no harm while destroying first would leave a dangling model. SS returns a std::shared_ptr and the control's header describes the workbook as shared, so the borrower should be able to carry on. I want a separate test for this, because in the sharing test first is a stack object that cannot be destroyed halfway through. The new test holds first in a std::unique_ptr, destroys it, and then requires second to show the old text, accept a new one, display it through its model and raise OnModified.

The null attach test has a control with a workbook of its own. AttachToSS(nullptr) returns false, sets an error, and leaves "kept" in the cell. A control with a borrowed workbook is a different case: a careless implementation could let go of the shared pointer before it looks at the argument, or disconnect the signals and then return. Comparing SS() on both controls catches the first mistake. Writing "changed" through book and reading it from other's model catches the second, since TextRC alone could still return the right text with the connections gone. I keep the existing checks and put the shared case after them, so that the simple case is still tested by itself.

The failed read has a blind spot in its starting value. Today type is 0 before Read is called with a path that does not exist, and it is not examined afterwards. Even if it were examined, 0 would prove nothing: a Read that returns false without touching fileType leaves 0, exactly as a correct one does. Starting from TGxBookProxy::kFileTypeVts, which is 5, separates the two. A correct Read turns 5 into 0, while a Read that forgets the argument leaves 5 and fails the check. The header promises 0 on failure and an unchanged workbook, so both are fair to demand.

The unchanged workbook needs some contents to be checked against. With an empty book, a failed read that cleared everything would look the same as one that did nothing. I therefore put "unsaved" into cell (1, 1) and attach a second control before the read. Afterwards both controls must return "unsaved", and their SS() pointers must still be equal. A Read that emptied the workbook would give "" in place of "unsaved" on both sides. A Read that swapped in a fresh workbook would break the pointer comparison. The later Write to ok.vts still has to succeed and bring LastErrorCode back to 0, and the extra text does not stand in its way.

I considered a damaged file as a second kind of failed read, but how Read judges unknown bytes in a .vts file would still have to be checked, so the missing path is the firmer ground. I also leave out a check that the weak pointer expires once every control is gone. That is probably true, but it concerns the release of memory and not what a remaining control shows.

Nothing besides the tests has to change, since each expectation follows from the control's documented behaviour or from a check of the same form already made here. The model counts rows and columns from 0 while TextRC counts from 1, so cell (1, 1) is index (0, 0) and cell (2, 1) is index (1, 0). For OnModified I ask for at least one signal, because the exact number for a single write is not part of the contract.

@@ -39,6 +39,8 @@
     second.reset();
     first.set_TextRC(1, 1, QStringLiteral("still here"));
     EXPECT_EQ(first.TextRC(1, 1), QStringLiteral("still here"));
+    EXPECT_EQ(first.model()->data(first.model()->index(0, 0), Qt::DisplayRole).toString(),
+              QStringLiteral("still here"));
     EXPECT_FALSE(watch.expired());
 }
 
@@ -50,17 +52,53 @@
     EXPECT_NE(book.LastErrorCode(), 0);
     EXPECT_FALSE(book.LastError().isEmpty());
     EXPECT_EQ(book.TextRC(1, 1), QStringLiteral("kept"));
+
+    // A control that shows another one's workbook goes on sharing it after the refusal.
+    TGxBookProxy other;
+    ASSERT_TRUE(other.AttachToSS(book.SS()));
+    EXPECT_FALSE(other.AttachToSS(nullptr));
+    EXPECT_EQ(other.SS(), book.SS());
+    book.set_TextRC(1, 1, QStringLiteral("changed"));
+    EXPECT_EQ(other.model()->data(other.model()->index(0, 0), Qt::DisplayRole).toString(),
+              QStringLiteral("changed"));
 }
 
 TEST_F(BookViewsTest, FailedReadSetsAnErrorCodeAndSuccessClearsIt)
 {
     TGxBookProxy book;
-    int type = 0;
+    book.set_TextRC(1, 1, QStringLiteral("unsaved"));
+    TGxBookProxy other;
+    ASSERT_TRUE(other.AttachToSS(book.SS()));
+    int type = TGxBookProxy::kFileTypeVts;
     EXPECT_FALSE(book.Read(QStringLiteral("/nonexistent/folder/book.vts"), type));
     EXPECT_EQ(book.LastErrorCode(), TGxBookProxy::kErrFailed);
+    // Nothing was read: the type says so, and both controls still show the shared workbook.
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(book.SS(), other.SS());
+    EXPECT_EQ(book.TextRC(1, 1), QStringLiteral("unsaved"));
+    EXPECT_EQ(other.TextRC(1, 1), QStringLiteral("unsaved"));
     const QString path = tempPath(QStringLiteral("ok.vts"));
     ASSERT_TRUE(book.Write(path, TGxBookProxy::kFileTypeVts));
     EXPECT_EQ(book.LastErrorCode(), 0);
 }
 
+TEST_F(BookViewsTest, SecondControlOutlivesTheFirst)
+{
+    auto first = std::make_unique<TGxBookProxy>();
+    first->set_TextRC(1, 1, QStringLiteral("from the first"));
+    TGxBookProxy second;
+    ASSERT_TRUE(second.AttachToSS(first->SS()));
+    std::weak_ptr<Workbook> watch = first->SS();
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(second.TextRC(1, 1), QStringLiteral("from the first"));
+
+    // Edits still reach the grid and raise the notice without the control that made the workbook.
+    QSignalSpy modified(&second, &TGxBookProxy::OnModified);
+    second.set_TextRC(2, 1, QStringLiteral("alone"));
+    EXPECT_EQ(second.model()->data(second.model()->index(1, 0), Qt::DisplayRole).toString(),
+              QStringLiteral("alone"));
+    EXPECT_GE(modified.count(), 1);
+}
+
 } // namespace
